make_test_pictures always draws its whole set of pictures. Someone who is changing one picture, or who wants just one of them in a scratch directory, has to let the tool overwrite the others too. Let the command line name, after the directory, the file names of the pictures to draw, for example `make_test_pictures out odd.bmp`. With the directory alone, the whole set is still drawn. A name that the tool does not know must be refused with exit status 2 and a message showing the known names, before any picture is written. The usage text should mention the new arguments.

At present main accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and after it one `&&` chain of `writeBmp` calls draws tiles.bmp, odd.bmp and top_down.bmp in that order. There is no way to ask for one of them. Somebody who adjusts the shader of the top-down picture therefore rewrites the other two files as well, and a scratch directory meant for a single picture ends up with three.

The cause is the shape of main more than the argument check. The file names exist only inside the path expressions of the three calls, so nothing can compare a command-line argument with them or print them. I could wrap the calls in a helper that skips unwanted names, but then an unknown name would only come to light after the chain had run, when other files might already be written. I prefer to hold the pictures as data: a small `BmpImage` struct with the name, the size, the `topDown` flag and the `Shader`, and a vector of three such entries. The names then stand in one place, which serves the lookup, the error message and the output path alike.

The names on the command line are the full file names, extension included. These are the strings that appear in the output directory, so a user can copy them from there, and the path stays the directory, a slash and the name. The comparison is exact. Accepting `odd` as a short form of `odd.bmp` would need a second rule for little gain, because the error message shows the accepted spelling anyway.

Take `make_test_pictures out odd.bmp`, where `argc` is 3. Under the present lines `argc != 2` holds, so the tool prints its usage and returns 2 without drawing. Under the new lines `wanted` starts as three false values, the lookup stops at index 1, and only out/odd.bmp is written, as a 13 by 7 picture stored bottom row first. If that write succeeds, the status is 0. For `make_test_pictures out odd`, the present result is again the usage line and 2. The new result is also 2, but with a message that names `odd` as unknown and prints the three known names.

The plain call must not change, because whatever prepares the drawing tests probably runs the tool with the directory alone. With `argc` equal to 2, each element of `wanted` starts as true and the name loop has nothing to do. The pictures are drawn in the same order, with the same sizes and shaders. The `&&` chain stops at the first failed write and main returns 1; the new drawing loop returns 1 at the first failure too, so a later picture is still not attempted after an earlier one fails.

Looking up the names in a separate loop before the drawing loop matters for mixed input. With `out tiles.bmp nope.bmp`, the first name is valid, but the second one ends the run before tiles.bmp is touched. A mistyped command therefore leaves the directory as it was. Repeating a name only sets the same flag again, so the picture is drawn once. The order of the arguments has no influence either, since drawing follows the order of the vector. An empty argument matches no entry and is refused like any other unknown name.

The argument check becomes `argc < 2`, so a call without a directory still gets the usage line and 2. One visible difference follows: a call with extra arguments no longer gets the usage text, but is read as a list of pictures. The usage line and the comment at the top of the file both have to show the optional arguments, otherwise they would be wrong.

A test should run the tool on an empty directory with `odd.bmp` and check that this is the only file there, and that it matches byte for byte the one from a full run. A second case should pass one valid and one unknown name and expect status 2 and a directory that is still empty. A third should pass the directory alone and expect all three files.

@@ -1,5 +1,6 @@
 // Draws the test pictures of the drawing tests as 24-bit BMP files.
-// Usage: make_test_pictures DIRECTORY
+// Usage: make_test_pictures DIRECTORY [PICTURE...]
+// PICTURE is a file name such as odd.bmp; without one, the whole set is drawn.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -9,6 +10,14 @@
 namespace {
 
 using Shader = std::function<uint32_t(int x, int y)>; // 0xRRGGBB
+
+struct BmpImage {
+    std::string name; // file name inside the directory
+    int width;
+    int height;
+    bool topDown;
+    Shader shade;
+};
 
 bool writeBmp(const std::string& path, int width, int height, bool topDown, const Shader& shade) {
     const int stride = (width * 3 + 3) & ~3;
@@ -47,25 +56,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_pictures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_pictures DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // Coloured tiles with a white frame and white holes: the key colour of transparent copies.
-    const bool ok =
-        writeBmp(dir + "/tiles.bmp", 40, 30, false,
+    const std::vector<BmpImage> images = {
+        // Coloured tiles with a white frame and white holes: the key colour of transparent copies.
+        BmpImage{"tiles.bmp", 40, 30, false,
                  [](int x, int y) -> uint32_t {
                      if (x < 2 || y < 2 || x >= 38 || y >= 28) return 0xFFFFFF;
                      if ((x / 6 + y / 6) % 3 == 0 && (x + y) % 5 == 0) return 0xFFFFFF;
                      return uint32_t((x * 6) << 16 | (y * 8) << 8 | ((x + y) * 3 & 0xFF));
-                 }) &&
+                 }},
         // An odd width, so that every row carries padding.
-        writeBmp(dir + "/odd.bmp", 13, 7, false,
-                 [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0xFF8000 : 0x0040C0; }) &&
+        BmpImage{"odd.bmp", 13, 7, false,
+                 [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0xFF8000 : 0x0040C0; }},
         // Stored top row first.
-        writeBmp(dir + "/top_down.bmp", 6, 4, true, [](int x, int y) -> uint32_t {
+        BmpImage{"top_down.bmp", 6, 4, true, [](int x, int y) -> uint32_t {
             return y == 0 ? 0xFF0000 : uint32_t(x * 40) << 8;
-        });
-    return ok ? 0 : 1;
+        }},
+    };
+    // Check all names before the first file is written.
+    std::vector<bool> wanted(images.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t at = 0;
+        while (at < images.size() && images[at].name != argv[i]) ++at;
+        if (at == images.size()) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures:", argv[i]);
+            for (const BmpImage& image : images) std::fprintf(stderr, " %s", image.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[at] = true;
+    }
+    for (size_t at = 0; at < images.size(); ++at) {
+        const BmpImage& image = images[at];
+        if (wanted[at] && !writeBmp(dir + "/" + image.name, image.width, image.height,
+                                    image.topDown, image.shade))
+            return 1;
+    }
+    return 0;
 }
